The floating frame dialog's tests load an element and look at what would be written back, but they stop before the user does anything to a loaded dialog. No test picks another entry in the alignment or scroll bar list, clicks "Mostrar Borde", or presses "&Aceptar" or "&Cancelar". A dialog that ignored such a choice, or applied a plan on cancel, would still pass. Please cover those choices, and cover what the two buttons do, including a plan the page refuses, so that the path from the widgets to the page is tested.

The file comment describes the present method: the tests go through load() and then plan() on one dialog and look at the widgets in between. That method proves that an attribute reaches a widget and that the plan agrees with it. It does not prove that the plan follows the widget once a user changes it, and this second half is what the dialog exists for.

The weakness is easy to picture. Suppose plan() answered from values remembered by load() instead of from the list. An element with scrolling set to no would still give no, and one with yes would still give yes. The border check has the same blind spot: it compares the written border with the ticked state that loading produced, so a remembered value would satisfy it.

The need therefore has two parts. One is to change a control after loading and read the plan again. The other is to go through the confirm path, where the plan leaves the dialog. I know from PropertyDialog that "&Aceptar" hands the plan to an applier, that an applied plan closes the dialog, and that a refused plan leaves it open with the reason told. These are promises a test can hold the dialog to.

For the lists I want to work through DropDownField and not write into the bordered field that shows the choice. That field only mirrors the selected entry, so setting its text would change the display and not the index. A test built that way would exercise something no user can do. The list is found through the object name of its mask, since the tests already use names such as TxtMascara_0 for that part.

Choosing an entry goes by its shown text. The alternative is to pass a bare index, or the Scrolling enumerator for the scroll bars. Text reads closer to what the user picks and needs no assumption about the order of the entries. The small choose() helper returns false when the entry is missing, so that a renamed caption fails at the choice itself and not later with a puzzling plan value.

For alignment I start from an element with align set to middle. Choosing "Izquierda" must give Align=left, and returning to the entry that loading selected must give middle again. I keep that entry as an index because its Spanish caption is not something I want to guess. Going there and back also rules out a plan that merely falls to its first keyword after any change.

For the scroll bars I load scrolling set to no and walk through three entries. "Siempre" must write yes, "Nunca" must write no, and "Si es nesesario" must write yes. The order matters: two of the three texts share the keyword yes, so placing "Nunca" between them makes the written value change at each step. If the two yes entries followed each other, the second could be ignored without any sign.

I keep the odd spelling "nesesario" exactly as the dialog shows it. Correcting it only in the test would make the entry impossible to find, and correcting the caption in the dialog is a separate decision. The same restraint applies to auto: the test records that the needed entry writes yes and does not argue for another keyword.

The border needs less. An element with border 0 opens with the box cleared. One click must make the plan write 1, and a second click must make it write 0. I use click() and not setChecked() because it goes through the same button path as the mouse. A plan that remembered the loaded 0 would fail at the first comparison.

For "&Aceptar" I load a named frame, type marco over its name m, and note the plan the dialog describes. The applier counts its calls and keeps what it receives. After the click there must be one call, the received steps must equal the noted ones, and applied() must have been emitted once. I also compare Name with marco and src with b.htm directly, so that the typed value and the loaded one are both seen to arrive.

The frame has both a name and a page because the dialog checks its fields before applying anything. An empty name is probably turned away, and whether an empty page is accepted there still has to be checked in the dialog's own code. Filling both keeps these tests about applying. I leave validation out, since expecting a particular message would rest on code I would first have to read.

For the refusal, the applier returns Status::failure() with a short reason. The dialog must stay visible, applied() must stay silent, and the plan must read as it did before, so that the user can correct a value and does not have to start over. I do not look for the message box or its wording. DialogBase offers a message without a loop of its own, and the dialog probably uses that here, so the click returns and the test does not hang.

For "&Cancelar" the applier must not be called at all, and the dialog must be hidden. Counting calls is stronger than watching applied() alone, because a refused or ignored plan would also leave that signal silent. In the three button tests the dialog is shown first. A dialog that was never shown is already invisible, and the check that it closed would then pass without meaning anything.

No further includes are needed: QtTest brings QSignalSpy, and the dialog's header brings EditPlan and Status. What has to change besides the cases is the opening comment, which would otherwise still say that the tests only load and plan. The existing checks keep their expectations, and everything new relies on the public interface or on object names and captions. A rearrangement inside the dialog should therefore leave these tests alone as long as its behaviour stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the floating frame properties dialog: its window and captions, the plan of an untouched
- * dialog, and what becomes of an existing IFRAME when it is loaded and written back. The tests go
- * through load() and then plan() on one dialog, looking at the widgets in between. Several values
+ * dialog, what becomes of an existing IFRAME when it is loaded and written back, what a choice made
+ * after loading changes, and what the two confirm buttons do. Most tests go through load() and then
+ * plan() on one dialog, looking at the widgets or changing them in between; the button tests put an
+ * applier of their own in the place of the page. Several values
  * are not carried through as they came: scrolling and border are reduced to two written values
  * each, and the size is replaced by a fixed one, so the expected output often differs from the
  * input on purpose.
@@ -41,6 +43,35 @@
     return list;
 }
 
+// An element that has a name and a page, for the tests that press a button.
+ElementSnapshot namedFrame()
+{
+    return frame({{QStringLiteral("name"), QStringLiteral("m")},
+                  {QStringLiteral("src"), QStringLiteral("b.htm")}});
+}
+
+// The list is found through its mask, the part that carries the known name. Null when the dialog
+// has no such list.
+DropDownField *listOf(const InlineFrameDialog &dialog, const QString &maskName)
+{
+    const QList<DropDownField *> lists = dialog.findChildren<DropDownField *>();
+    for (DropDownField *list : lists) {
+        if (list->mask()->objectName() == maskName)
+            return list;
+    }
+    return nullptr;
+}
+
+// Chooses an entry by its shown text. False when the list does not hold it.
+bool choose(DropDownField *list, const QString &entry)
+{
+    const int index = int(list->items().indexOf(entry));
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestInlineFrameDialog : public QObject
@@ -55,11 +86,17 @@
     void controls_data();
     void controls();
     void freshDialogWritesEveryField();
+    void alignmentChoice();
     void scrollingReadBack_data();
     void scrollingReadBack();
+    void scrollingChoice();
     void borderReadBack_data();
     void borderReadBack();
+    void borderChoice();
     void editKeepsTheFixedSize();
+    void acceptAppliesThePlan();
+    void refusedPlanKeepsTheDialogOpen();
+    void cancelAppliesNothing();
 };
 
 void TestInlineFrameDialog::window()
@@ -128,6 +165,22 @@
                                         QStringLiteral("Width=340"), QStringLiteral("Height=217"),
                                         QStringLiteral("src="), QStringLiteral("scrolling=yes"),
                                         QStringLiteral("Align=left")}));
+}
+
+// A choice replaces the loaded alignment, and going back to the loaded entry brings it back. That
+// entry is kept as an index, so its caption does not matter here.
+void TestInlineFrameDialog::alignmentChoice()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(
+        frame(QVariantMap{{QStringLiteral("align"), QStringLiteral("middle")}})));
+    DropDownField *list = listOf(dialog, QStringLiteral("TxtMascara_1"));
+    QVERIFY(list);
+    const int loaded = list->currentIndex();
+    QVERIFY(choose(list, QStringLiteral("Izquierda")));
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("Align")).toString(), QStringLiteral("left"));
+    list->setCurrentIndex(loaded);
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("Align")).toString(), QStringLiteral("middle"));
 }
 
 // Three shown texts lead to two written keywords: "Nunca" gives no, while "Siempre" and "Si es
@@ -164,6 +217,23 @@
     QCOMPARE(dialog.plan().valueOf(QStringLiteral("scrolling")).toString(), written);
 }
 
+// "Nunca" stands between the two entries that write yes, so that the written value has to change
+// with every choice.
+void TestInlineFrameDialog::scrollingChoice()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(
+        frame(QVariantMap{{QStringLiteral("scrolling"), QStringLiteral("no")}})));
+    DropDownField *list = listOf(dialog, QStringLiteral("TxtMascara_0"));
+    QVERIFY(list);
+    QVERIFY(choose(list, QStringLiteral("Siempre")));
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("scrolling")).toString(), QStringLiteral("yes"));
+    QVERIFY(choose(list, QStringLiteral("Nunca")));
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("scrolling")).toString(), QStringLiteral("no"));
+    QVERIFY(choose(list, QStringLiteral("Si es nesesario")));
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("scrolling")).toString(), QStringLiteral("yes"));
+}
+
 // Only a value that reads as zero clears the box. A missing attribute, a word and any other number
 // in the rows leave it ticked, and "0px" counts as zero despite its unit.
 void TestInlineFrameDialog::borderReadBack_data()
@@ -192,6 +262,18 @@
     QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), ticked);
     // The plan knows only 1 and 0, so an element with a border of 5 is written back as 1.
     QCOMPARE(dialog.plan().valueOf(QStringLiteral("border")).toInt(), ticked ? 1 : 0);
+}
+
+// The box opens cleared; each click turns the written border over.
+void TestInlineFrameDialog::borderChoice()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(frame(QVariantMap{{QStringLiteral("border"), QStringLiteral("0")}})));
+    auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    check->click();
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("border")).toInt(), 1);
+    check->click();
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("border")).toInt(), 0);
 }
 
 // The element comes in at 800 by 20 and must go out at 340 by 217, since loading does not carry
@@ -212,6 +294,62 @@
     QCOMPARE(plan.valueOf(QStringLiteral("Align")).toString(), QStringLiteral("middle"));
 }
 
+// The dialog is shown first in the button tests, since one never shown would count as closed.
+void TestInlineFrameDialog::acceptAppliesThePlan()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(namedFrame()));
+    dialog.findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("marco"));
+    const QStringList described = writes(dialog.plan());
+    int calls = 0;
+    EditPlan received;
+    dialog.setApplier([&calls, &received](const EditPlan &plan) {
+        ++calls;
+        received = plan;
+        return Status();
+    });
+    QSignalSpy applied(&dialog, &PropertyDialog::applied);
+    dialog.show();
+    dialog.findChild<FlatButton *>(QStringLiteral("dcButton1_0"))->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(writes(received), described);
+    QCOMPARE(received.valueOf(QStringLiteral("Name")).toString(), QStringLiteral("marco"));
+    QCOMPARE(received.valueOf(QStringLiteral("src")).toString(), QStringLiteral("b.htm"));
+    QCOMPARE(int(applied.count()), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// A refusal must not cost the user what the fields hold.
+void TestInlineFrameDialog::refusedPlanKeepsTheDialogOpen()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(namedFrame()));
+    const QStringList described = writes(dialog.plan());
+    dialog.setApplier(
+        [](const EditPlan &) { return Status::failure(QStringLiteral("rechazado")); });
+    QSignalSpy applied(&dialog, &PropertyDialog::applied);
+    dialog.show();
+    dialog.findChild<FlatButton *>(QStringLiteral("dcButton1_0"))->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(applied.count()), 0);
+    QCOMPARE(writes(dialog.plan()), described);
+}
+
+void TestInlineFrameDialog::cancelAppliesNothing()
+{
+    InlineFrameDialog dialog(nullptr);
+    QVERIFY(dialog.load(namedFrame()));
+    int calls = 0;
+    dialog.setApplier([&calls](const EditPlan &) {
+        ++calls;
+        return Status();
+    });
+    dialog.show();
+    dialog.findChild<FlatButton *>(QStringLiteral("dcButton1_1"))->click();
+    QCOMPARE(calls, 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Generates main() for this test class, so the file builds as a program of its own. The moc output
 // has to be included after the class declaration.
 QTEST_MAIN(TestInlineFrameDialog)
